The smoke tests only count the buffers that arrive at the sink. A run passes even if the frames arrive in the wrong order, with changed timestamps, with damaged pixels or in another video format, and any of these would ruin the picture on the real display. The tests should confirm that the frames at the sink are the ones that were pushed, in order, with the same times and pixels, and in the format the launch description asks for. This should hold for the compositor run and the plain appsrc run. Full HD frames should also be covered without a compositor, so the cross build exercises that size too.

The probe on the sink's pad is `count_buffer`, and it ignores both the pad and the probe info. All it does is add one to an atomic counter. `run_pipeline` copies that counter into `buffers_at_sink`, and both streaming tests compare it with `kFrames`. So the tests know that 30 buffers passed the pad, and nothing about what those buffers held.

That is a thin check, because the pusher already prepares much more than a count. It writes a luma ramp that moves with the frame number, it fills the chroma with 0x80, and it sets a PTS and a duration on each frame. None of these values is read again at the sink, so the moving ramp serves no check today. I want the other end of the pipeline to read them.

Take a 640 by 480 run in which frames 3 and 4 swap places on the way. The present probe still counts 30 buffers, the comparison with `kFrames` holds, and the test passes. With a record per buffer, the fourth record carries a PTS of 133333333 ns where frame 3 should have 100000000 ns. Its first luma byte is 32 where the ramp for frame 3 starts at 24. Both the time check and the picture check fail, under a trace that names frame 3.

The probe therefore has to keep one `SinkFrame` per buffer, with its PTS, its duration, its size and whether its bytes match the picture expected at that position. I take the position from the number of records gathered so far, not from the buffer's timestamp. If the timestamp chose the expected picture, a swapped pair would compare equal, and only the time check would notice it.

For the comparison, the pusher and the probe must agree on what a frame looks like. I move the picture into `test_picture`, which both of them call, because two copies of the ramp formula could drift apart. The values stay as they are: byte `x` of each luma row is `x + number * 8` cut to eight bits, and the chroma bytes are 0x80. For frame 3, byte 10 of a row is 34 both in the present loop and in the new function. The times go through `frame_time` for the same reason.

The compositor run is paced by timestamps, so the work in the probe matters: a slow probe delays the streaming thread and could make the sink drop frames as late. A byte-by-byte loop over 3110400 bytes for each Full HD frame would be wasteful in an unoptimised build. `test_picture` computes one row and copies it to the others, and `gst_buffer_memcmp` compares the whole buffer in bulk. The checks on `rendered` and `dropped` stay as they are, and they already allow for late frames.

Another way would be to keep a reference to each buffer in the probe and to compare them after the run. That would hold 30 Full HD frames, about 93 MB, and holding the buffers could also change how the sink or an allocator reuses memory. Comparing at once and keeping only a small record avoids both problems.

The records are written in the pipeline's streaming thread and read in the test's thread. The atomic integer was enough for a count, but a vector needs more care. `SinkProbe` therefore carries a mutex, which `record_buffer` takes while it writes. `run_pipeline` copies the records only after the pipeline is set to `GST_STATE_NULL`, which is also when it reads the counter today, and it takes the same mutex there.

The format is the other thing to pin. The launch description asks for NV12 at a given size and rate, but nothing looks at what the sink's pad agreed to. A plain `fakesink` accepts anything, so the count alone would not show a missing or wrong format. I read the pad's current caps into a short text such as "video/x-raw NV12 640x480 30/1", so that a single comparison covers the media type, format, size and rate, and a failure is readable. This has to happen before the switch to `GST_STATE_NULL`, because deactivating a pad clears its caps.

A run that ends early must still be safe. If the pipeline refuses to play, the pad probably has no caps yet, and `describe_caps` then returns an empty string instead of touching a null pointer. The records are empty too. The streaming tests assert that `run.error` is empty before they look at frames, so a start failure is still reported as the error it is.

The shared expectations go into `expect_frames_untouched`. It compares the caps first, then asserts the number of records, which keeps the strength of the old `buffers_at_sink` check, and then examines each record inside a `SCOPED_TRACE`. I compare the PTS and the duration but not the DTS, because the pusher never sets a DTS and the source element may fill one in. The expected duration is `frame_time(1)`, which is 33333333 ns at the current rate, the same value that the pusher gives each buffer.

The Full HD size is currently pushed only in the compositor test, and that test is skipped in the cross build because the arm64 sysroot has no compositor. Adding a `fakesink` run at 1920 by 1080 lets the arm64 GStreamer carry frames of that size as well. The default `fakesink` does not wait for the clock, so this run should cost little more than producing and comparing the pictures, and every frame should be rendered, as in the smaller run.

The picture check can only tell frames apart if their pictures differ. The ramp moves by 8 per frame and wraps at 256, so it repeats after 32 frames, and the present 30 stay distinct. If someone raises `kFrames` beyond 32, the order check would quietly get weaker. I add a small test that builds all the pictures at 16 by 2 and expects `kFrames` different ones. It also pins the layout on frame 3: 48 bytes, with 24 at the start, 25 at index 17 in the second row, and 0x80 at index 32, where the chroma begins.

What the pipelines receive does not change: the launch descriptions, the bytes, the timestamps and the pacing are the same as before. Only the observation at the sink becomes stricter. The expectations follow from how these pipelines are built, since neither `appsrc` nor the caps filter has a reason to alter pixels or presentation times, and the filter's caps name exactly one format, size and rate.

@@ -2,16 +2,20 @@
 // description reach waylandsink on the headless compositor (natively), and
 // the GStreamer this build links (the arm64 sysroot's in the cross build,
 // under qemu) runs an appsrc pipeline to its end and finds its plugins.
+// The frames at the sink must be the ones that were pushed: the same order,
+// times and pixels, in the format the launch description asks for.
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "compositor.h"
 
@@ -19,6 +23,27 @@
 
 constexpr int kFrames = 30;
 constexpr int kRate = 30;
+
+// When frame `number` is due at kRate; frame_time(1) is also how long each
+// frame lasts.
+GstClockTime frame_time(int number) {
+    return gst_util_uint64_scale(number, GST_SECOND, kRate);
+}
+
+// The NV12 picture of frame `number`: a luma ramp that moves with the frame
+// number, neutral chroma. The pusher sends it and the sink's probe expects it.
+std::vector<guint8> test_picture(int width, int height, int number) {
+    const gsize row = static_cast<gsize>(width);
+    std::vector<guint8> picture(row * height * 3 / 2, 0x80);
+    for (gsize x = 0; x < row; ++x) {
+        picture[x] = static_cast<guint8>(x + number * 8);
+    }
+    // All luma rows are alike; whole-row copies keep the probe quick.
+    for (int y = 1; y < height; ++y) {
+        std::copy_n(picture.begin(), row, picture.begin() + row * y);
+    }
+    return picture;
+}
 
 // The display's launch description, word for word.
 std::string display_launch(int width, int height) {
@@ -46,21 +71,74 @@
     void operator()(GstPad* p) const { gst_object_unref(p); }
     void operator()(GstMessage* m) const { gst_message_unref(m); }
     void operator()(GstStructure* s) const { gst_structure_free(s); }
+    void operator()(GstCaps* c) const { gst_caps_unref(c); }
 };
 template <typename T>
 using Owned = std::unique_ptr<T, Unref>;
 
+// One buffer as it came to the sink's pad.
+struct SinkFrame {
+    GstClockTime pts = GST_CLOCK_TIME_NONE;
+    GstClockTime duration = GST_CLOCK_TIME_NONE;
+    gsize size = 0;
+    bool intact = false;  // holds the picture pushed at this position
+};
+
 struct PipelineRun {
-    std::string error;        // empty when the pipeline reached its end
-    int buffers_at_sink = 0;  // counted on the sink's pad
-    guint64 rendered = 0;     // the sink's own count
+    std::string error;              // empty when the pipeline reached its end
+    std::vector<SinkFrame> frames;  // in the order they came to the sink's pad
+    guint64 rendered = 0;           // the sink's own count
     guint64 dropped = 0;
     std::string sink_factory;
-};
-
-GstPadProbeReturn count_buffer(GstPad*, GstPadProbeInfo*, gpointer counter) {
-    static_cast<std::atomic<int>*>(counter)->fetch_add(1);
+    std::string sink_caps;  // as describe_caps() writes them
+};
+
+// What the probe on the sink's pad compares with and gathers. The streaming
+// thread writes the frames, the test's thread reads them.
+struct SinkProbe {
+    int width = 0;
+    int height = 0;
+    std::mutex mutex;
+    std::vector<SinkFrame> frames;
+};
+
+GstPadProbeReturn record_buffer(GstPad*, GstPadProbeInfo* info, gpointer data) {
+    auto* probe = static_cast<SinkProbe*>(data);
+    GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+    const std::lock_guard<std::mutex> lock(probe->mutex);
+    // The position decides which picture is due, not the buffer's own
+    // timestamp, so frames that changed places are noticed.
+    const int number = static_cast<int>(probe->frames.size());
+    const std::vector<guint8> picture = test_picture(probe->width, probe->height, number);
+    SinkFrame frame;
+    frame.pts = GST_BUFFER_PTS(buffer);
+    frame.duration = GST_BUFFER_DURATION(buffer);
+    frame.size = gst_buffer_get_size(buffer);
+    frame.intact = frame.size == picture.size() &&
+                   gst_buffer_memcmp(buffer, 0, picture.data(), picture.size()) == 0;
+    probe->frames.push_back(frame);
     return GST_PAD_PROBE_OK;
+}
+
+// The caps the pad agreed to, such as "video/x-raw NV12 640x480 30/1"; empty
+// when it has none.
+std::string describe_caps(GstPad* pad) {
+    Owned<GstCaps> caps(gst_pad_get_current_caps(pad));
+    if (!caps) {
+        return "";
+    }
+    const GstStructure* s = gst_caps_get_structure(caps.get(), 0);
+    const gchar* format = gst_structure_get_string(s, "format");
+    int width = 0;
+    int height = 0;
+    int rate_n = 0;
+    int rate_d = 0;
+    gst_structure_get_int(s, "width", &width);
+    gst_structure_get_int(s, "height", &height);
+    gst_structure_get_fraction(s, "framerate", &rate_n, &rate_d);
+    return std::string(gst_structure_get_name(s)) + " " + (format ? format : "?") + " " +
+           std::to_string(width) + "x" + std::to_string(height) + " " + std::to_string(rate_n) +
+           "/" + std::to_string(rate_d);
 }
 
 // Pushes kFrames NV12 frames with timestamps at kRate into the pipeline's
@@ -89,16 +167,17 @@
     }
     run.sink_factory = GST_OBJECT_NAME(gst_element_get_factory(sink.get()));
 
-    std::atomic<int> buffers{0};
+    SinkProbe probe;
+    probe.width = width;
+    probe.height = height;
     Owned<GstPad> sink_pad(gst_element_get_static_pad(sink.get(), "sink"));
-    gst_pad_add_probe(sink_pad.get(), GST_PAD_PROBE_TYPE_BUFFER, count_buffer, &buffers, nullptr);
+    gst_pad_add_probe(sink_pad.get(), GST_PAD_PROBE_TYPE_BUFFER, record_buffer, &probe, nullptr);
 
     g_object_set(src.get(), "format", GST_FORMAT_TIME, nullptr);
     if (gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
         run.error = "the pipeline refused to play";
     }
     Owned<GstBus> bus(gst_element_get_bus(pipeline.get()));
-    const gsize size = static_cast<gsize>(width) * height * 3 / 2;
     for (int i = 0; i < kFrames && run.error.empty(); ++i) {
         // At most one frame waits in the source (bounded memory), and an
         // error on the bus ends the run instead of a wait for ever.
@@ -120,17 +199,11 @@
         if (!run.error.empty()) {
             break;
         }
-        GstBuffer* frame = gst_buffer_new_allocate(nullptr, size, nullptr);
-        GstMapInfo map;
-        gst_buffer_map(frame, &map, GST_MAP_WRITE);
-        // A luma ramp that moves with the frame number, neutral chroma.
-        for (gsize k = 0; k < static_cast<gsize>(width) * height; ++k) {
-            map.data[k] = static_cast<guint8>((k % width) + i * 8);
-        }
-        std::fill(map.data + static_cast<gsize>(width) * height, map.data + size, 0x80);
-        gst_buffer_unmap(frame, &map);
-        GST_BUFFER_PTS(frame) = gst_util_uint64_scale(i, GST_SECOND, kRate);
-        GST_BUFFER_DURATION(frame) = gst_util_uint64_scale(1, GST_SECOND, kRate);
+        const std::vector<guint8> picture = test_picture(width, height, i);
+        GstBuffer* frame = gst_buffer_new_allocate(nullptr, picture.size(), nullptr);
+        gst_buffer_fill(frame, 0, picture.data(), picture.size());
+        GST_BUFFER_PTS(frame) = frame_time(i);
+        GST_BUFFER_DURATION(frame) = frame_time(1);
         if (gst_app_src_push_buffer(GST_APP_SRC(src.get()), frame) != GST_FLOW_OK) {
             run.error = "push " + std::to_string(i) + " refused";
         }
@@ -158,9 +231,29 @@
         gst_structure_get_uint64(stats, "rendered", &run.rendered);
         gst_structure_get_uint64(stats, "dropped", &run.dropped);
     }
+    // Before the stop: a pad forgets its caps when it is deactivated.
+    run.sink_caps = describe_caps(sink_pad.get());
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
-    run.buffers_at_sink = buffers.load();
+    const std::lock_guard<std::mutex> lock(probe.mutex);
+    run.frames = probe.frames;
     return run;
+}
+
+// Every pushed frame came to the sink once, in order, with its times and its
+// picture, in the format the launch description asks for.
+void expect_frames_untouched(const PipelineRun& run, int width, int height) {
+    EXPECT_EQ(run.sink_caps, "video/x-raw NV12 " + std::to_string(width) + "x" +
+                                 std::to_string(height) + " " + std::to_string(kRate) + "/1");
+    ASSERT_EQ(run.frames.size(), static_cast<gsize>(kFrames));
+    int number = 0;
+    for (const SinkFrame& frame : run.frames) {
+        SCOPED_TRACE("frame " + std::to_string(number));
+        EXPECT_EQ(frame.pts, frame_time(number));
+        EXPECT_EQ(frame.duration, frame_time(1));
+        EXPECT_EQ(frame.size, static_cast<gsize>(width) * height * 3 / 2);
+        EXPECT_TRUE(frame.intact) << "not the picture that was pushed";
+        ++number;
+    }
 }
 
 class GStreamerSmoke : public testing::Test {
@@ -177,7 +270,7 @@
     const PipelineRun run = run_pipeline(display_launch(1920, 1080), 1920, 1080);
     ASSERT_EQ(run.error, "") << "weston's log:\n" << weston.log();
     EXPECT_EQ(run.sink_factory, "waylandsink");
-    EXPECT_EQ(run.buffers_at_sink, kFrames);
+    expect_frames_untouched(run, 1920, 1080);
     // A frame that came too late may be dropped on a loaded machine, but
     // every frame is accounted for and the compositor was shown some.
     EXPECT_EQ(run.rendered + run.dropped, static_cast<guint64>(kFrames));
@@ -189,8 +282,32 @@
     const PipelineRun run = run_pipeline(fake_launch(640, 480), 640, 480);
     ASSERT_EQ(run.error, "");
     EXPECT_EQ(run.sink_factory, "fakesink");
-    EXPECT_EQ(run.buffers_at_sink, kFrames);
+    expect_frames_untouched(run, 640, 480);
     EXPECT_EQ(run.rendered, static_cast<guint64>(kFrames));
+}
+
+// Full HD frames without a compositor, so that the cross build carries them
+// too.
+TEST_F(GStreamerSmoke, FullHdFramesReachTheSinkUntouched) {
+    const PipelineRun run = run_pipeline(fake_launch(1920, 1080), 1920, 1080);
+    ASSERT_EQ(run.error, "");
+    expect_frames_untouched(run, 1920, 1080);
+    EXPECT_EQ(run.rendered, static_cast<guint64>(kFrames));
+}
+
+// The check of the order rests on this: no two frames of a run look alike.
+TEST_F(GStreamerSmoke, EachPushedFrameHasItsOwnPicture) {
+    std::set<std::vector<guint8>> pictures;
+    for (int i = 0; i < kFrames; ++i) {
+        pictures.insert(test_picture(16, 2, i));
+    }
+    EXPECT_EQ(pictures.size(), static_cast<gsize>(kFrames));
+
+    const std::vector<guint8> third = test_picture(16, 2, 3);
+    ASSERT_EQ(third.size(), 48u);
+    EXPECT_EQ(third[0], 24);
+    EXPECT_EQ(third[17], 25);    // second luma row
+    EXPECT_EQ(third[32], 0x80);  // chroma
 }
 
 // Without a compositor, waylandsink fails the start with an error on the bus
